When reading the process table takes longer than the two-second minimum interval, steady gaps in the event sequence make the resync thread start the next read as soon as the last one ends. It then reads without pause, on a machine that is probably already struggling. A slow read should be followed by a rest in proportion to its cost, with an upper bound so the watched list is not left incomplete for long. Quick reads and retries after a "not yet" answer keep today's pace. When a slow read stretches the wait, the log should say so.

The wait between two reads in `Run` ends at `last + kMinInterval`, and `last` is set to `began`, the moment the previous read started. The interval therefore includes the read itself. That is fine while a read is much shorter than two seconds, but once it takes longer, the deadline has already passed when the loop comes back to `cv_.wait_until`. If another gap has set `asked_` in the meantime, the thread goes straight into the next read. The header promises that a storm of gaps cannot keep this thread reading, and for slow reads that promise does not hold.

Two examples make this concrete. Suppose a read begins at 0 and takes 3000 ms, and more gaps arrive while it runs. Today the deadline is 2000 ms, so the next read begins at about 3000 ms with no rest at all. With a rest of three times the read's length, the rest is 9000 ms and the next read begins at 12000 ms. Now take a read of 100 ms. Today the next one may begin at 2000 ms, and under the new rule the rest would end at 400 ms, so the two-second interval still decides and nothing changes.

The simplest alternative is to measure the interval from the end of the read. That gives a fixed two-second rest, so a 3000 ms read would still occupy the thread for well over half of the time, and it would also slightly slow the quick reads that need no change. Raising `kMinInterval` is worse, because it delays the repair on healthy machines too, and it is a public constant that other code may rely on. Tying the rest to the measured duration adjusts to the load by itself. With a factor of 3, reads up to 500 ms keep exactly today's pace, since 500 ms plus 1500 ms is 2000 ms.

The rest needs an upper bound because it has a price: until the next read, the watched list may lack processes whose messages were lost. I limit it to 10000 ms. A read of 5000 ms would otherwise earn a 15000 ms rest, but with the bound the next read may begin at 15000 ms after the start of the previous one instead of 20000 ms. Above roughly 3.3 seconds per read, the thread therefore spends more than a quarter of its time reading, which I accept in exchange for a list that is repaired sooner.

The case where `resync_` returns no value must stay apart. It means the table could not be read yet, so there is no read whose cost should be paid back, and the pending count is still waiting for an answer. For that case I keep the deadline at `began + kMinInterval`, as it is now. The first read of a new thread also stays immediate: today `last` starts one interval in the past, and a deadline that starts at the current time has the same effect. Stopping is unaffected by a longer rest, because the wait keeps its predicate on `stopping_`.

I store the next permitted start instead of the last start, and a small helper in an unnamed namespace computes it from the begin and end of the read. The end is taken once, so the duration in the existing message and the rest come from the same measurement. A longer wait can delay the repair of the list, so I also log a second line when the deadline falls later than the plain interval. It gives the rest in milliseconds, and it can appear at most once per completed read, so it is paced as well.

A test should use a callback that sleeps 600 ms and calls `Request` from inside, and check that the second call begins at least 2400 ms after the first. An immediate callback should still be called again after about two seconds. Two further cases are worth pinning down: a callback that returns no value is retried at the plain interval, and `Stop` returns promptly during a stretched rest.

@@ -1,10 +1,31 @@
 #include "daemon/es/lost_events_resync.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "daemon/core/base/logger.h"
 
 namespace vantorell::mac {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A read is followed by a rest of this many times its own length, so that a
+// storm of gaps cannot keep the thread reading when the reads are slow.
+constexpr int kRestPerRead = 3;
+// The rest is never longer than this: until the next read the watched list
+// may miss what the gaps since the last one took from it.
+constexpr std::chrono::milliseconds kMaxRest{10000};
+
+// When the read after one that ran from `began` to `ended` may begin: the
+// plain interval after its begin, or later when it was slow.
+Clock::time_point NextRead(Clock::time_point began, Clock::time_point ended) {
+  const Clock::duration rest = std::min<Clock::duration>((ended - began) * kRestPerRead, kMaxRest);
+  return std::max<Clock::time_point>(began + LostEventsResync::kMinInterval, ended + rest);
+}
+
+}  // namespace
 
 void LostEventsResync::Start() {
   if (thread_.joinable()) return;
@@ -26,7 +47,7 @@
 }
 
 void LostEventsResync::Run() {
-  auto last = std::chrono::steady_clock::now() - kMinInterval;
+  Clock::time_point next = Clock::now();  // no read begins before it
   for (;;) {
     asked_.wait(false, std::memory_order_acquire);
     {
@@ -34,16 +55,18 @@
       // is taken under the lock a stop sets its flag under, so a stop that
       // comes now is seen at the next wait and never taken for this ask.
       std::unique_lock<std::mutex> lock(mu_);
-      cv_.wait_until(lock, last + kMinInterval, [&] { return stopping_.load(); });
+      cv_.wait_until(lock, next, [&] { return stopping_.load(); });
       if (stopping_.load()) return;
       asked_.store(false, std::memory_order_release);
     }
     const uint64_t lost = lost_pending_.exchange(0, std::memory_order_relaxed);
-    const auto began = std::chrono::steady_clock::now();
-    last = began;
+    const auto began = Clock::now();
     const std::optional<uint32_t> added = resync_ ? resync_() : std::nullopt;
+    const auto ended = Clock::now();
     if (!added) {
       // Not yet (the start's reseed is under way): asked again a while later.
+      // Nothing was read, so there is no rest to take beyond the interval.
+      next = began + kMinInterval;
       lost_pending_.fetch_add(lost, std::memory_order_relaxed);
       asked_.store(true, std::memory_order_release);
       continue;
@@ -51,10 +74,16 @@
     lost_.fetch_add(lost);
     resyncs_.fetch_add(1);
     added_.fetch_add(*added);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    next = NextRead(began, ended);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - began);
     log_printf("esf_manager: %" PRIu64 " fork, exec or exit messages lost; the process table was read again: %" PRIu32
                " processes the watched list missed went on it (%lld ms)",
                lost, *added, static_cast<long long>(ms.count()));
+    if (next > began + kMinInterval) {
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(next - ended);
+      log_printf("esf_manager: that read of the process table was slow; the next one waits at least %lld ms",
+                 static_cast<long long>(rest.count()));
+    }
   }
 }
 
